A single check for new or due communications reads at most four rows, and that number is fixed in the code. A user with many pending items may want more notices at once, and another may want just one. Let the notification setting MaxNoticesPerQuery choose the number, up to 20. Installations without a usable value, meaning a number of at least 1, must keep today's four.

The loop in `announceRows` runs while `n < 4` and the recordset has rows, so the limit is a literal that nobody can change without a rebuild. Both `Timer4_Timer` and `Timer5_Timer` go through this function, so the same four applies to new items and to due items. If a query returns six rows, `n` takes the values 0 to 3 and the last two rows are not read in that call. Whether a later tick picks them up depends on the queries. For due rows, which are probably selected by the current minute, a later tick may well not reach them.

The notification settings under `NotificationsKey` are the natural place for this number, since it is a preference of the installation and not a property of either query. I considered an extra parameter on `announceRows`, but that would change its declaration in the header and still leave the number hard-coded in the timers. A small file-local function that reads the setting keeps the signature as it is and serves both timers. I read the value in each call whose query succeeds, so a changed setting takes effect at the next such query without a restart. The cost is one settings lookup beside a database query.

An unusable setting must not silence the notices. A limit of 0 would make the loop body never run, so a missing value, text that is not numeric and any number below 1 all give the default of four. There also has to be an upper bound, because each usable row calls `showNotice`, which creates a pop-up object, and a mistyped 500 should not create hundreds of them. I set that bound at 20. I apply it to the double before `ToLongHalfEven` converts it, so an absurdly large number never reaches the integer conversion.

With six rows waiting and no setting, the new code still reads four. With MaxNoticesPerQuery at "6" it reads all six, where the present loop stops after four. With "1" it reads one row, with "0" or "abc" it reads four, and with "500" it reads at most 20. A fraction is rounded half to even, so "2,5" gives 2. The limit still counts rows read and not notices shown: a row without an id or a subject uses up one of the places, exactly as it does under the literal four.

The comment above `announceRows` mentions four rows, so it has to name the new source of the limit. A test should put six usable rows in the table and count the pop-ups created with the setting absent, at "6" and at "1". It should also check that "0" and a non-numeric text behave like the absent setting, and that "500" stops at 20 when more rows than that are waiting. The absent case matters most, because it pins down that existing installations see no difference.

@@ -102,9 +102,33 @@
     ++m_pendentesTicks;
 }
 
-// Runs the query and shows a notice for each usable row, reading at most four rows per call. A
-// query that fails is reported only if reportErrors is set; Timer4_Timer passes false and
-// Timer5_Timer passes true.
+namespace {
+
+// The rows read per call without a usable setting, and the most the setting can ask for: every
+// usable row creates a pop-up of its own.
+constexpr int DefaultNoticeRows = 4;
+constexpr int MostNoticeRows = 20;
+
+// The number of rows announceRows may read in one call, from the setting MaxNoticesPerQuery. A
+// missing or non-numeric setting, or one below 1, gives the default, so that it cannot silence the
+// notices.
+int noticeRowLimit()
+{
+    const QVariant v = modRegistry::ObterValorString(NotificationsKey, QStringLiteral("MaxNoticesPerQuery"));
+    if (!qv::IsNumeric(v))
+        return DefaultNoticeRows;
+    const double rows = qv::ToDouble(v);
+    if (rows < 1)
+        return DefaultNoticeRows;
+    // Cut before the conversion, so a huge number never reaches it.
+    return static_cast<int>(qv::ToLongHalfEven(qMin(rows, static_cast<double>(MostNoticeRows))));
+}
+
+} // namespace
+
+// Runs the query and shows a notice for each usable row, reading no more rows per call than
+// noticeRowLimit allows. A query that fails is reported only if reportErrors is set; Timer4_Timer
+// passes false and Timer5_Timer passes true.
 void FrmMain::announceRows(const QString& sql, const QVariantList& params, const QString& title, bool flag,
                            bool reportErrors)
 {
@@ -115,7 +139,9 @@
             modSession::ReportError(Module, QStringLiteral("Timer5_Timer"), 1, c.LastErrorText());
         return;
     }
-    for (int n = 0; n < 4 && !rs->EOF_(); ++n) {
+    // Read in each call, so a changed setting counts from the next query on.
+    const int limit = noticeRowLimit();
+    for (int n = 0; n < limit && !rs->EOF_(); ++n) {
         const QVariant id = rs->Value(QStringLiteral("comunicacao_id"));
         const QVariant assunto = rs->Value(QStringLiteral("assunto"));
         if (!qv::IsEmptyOrNull(id) && !qv::IsEmptyOrNull(assunto))
